Sorting a few rows of a long receipt list currently sets aside a sort key for every record in the list, including records that are not being sorted. The comparison must also work out, for every pair of rows, whether each cell holds a number or date or only text. The memory that SortedOrder uses for keys should depend on the rows it is asked to sort, and cells with a value should be ordered separately from cells without one. The resulting order must stay exactly as it is today, in both directions, including for rows that compare equal.

SortedOrder receives all the records and a list of positions, and only those positions take part in the sort. The keys, however, live in a vector sized by records.size() and indexed by the record's position. The loop fills keys only for the positions it is given, so every other record still gets a default Key that is never read. The list model passes its whole row store together with a separate list called typed, which is probably just the rows that hold something, so the two sizes can really differ.

With 5,000 records and positions {4, 7}, the present code constructs 5,000 Key objects and uses two of them. Each Key holds a bool, a double and an optional QCollatorSortKey, so the unused ones are not tiny. What I want for that call is two keys, one for row 4 and one for row 7, however long the list is.

The second problem is the shape of Key. It holds either a value or a text, with hasValue saying which, so the comparator has to test hasValue on both sides before it can compare anything. It then picks one of two comparisons, turns the result into a three-way integer, and finally applies the direction. The rule that cells without a value come last in either direction is hidden in an early return that skips the descending flag. It works, but it is easy to break when someone touches the direction handling.

Both problems go away if each key travels with its row's position and the two kinds of row are kept apart. I will use a small template, KeyedRow, with the position and a key of one type. The loop puts a row with a number or date into a vector of KeyedRow<double>, and any other row into a vector of KeyedRow<QCollatorSortKey>. One helper, sortRows, sorts either vector, because double and QCollatorSortKey both provide operator<. Writing the valued rows back first and the text rows after them then states the rule about missing values directly.

I considered adding the position to the existing Key and sorting a single vector of those. That would fix the memory but keep the flag, the optional and the branching comparator. I also considered keys parallel to positions with a sort over slot numbers, but that needs a second index list and a final translation back to positions, for no gain in clarity. The cost of my choice is that std::stable_sort now moves a position together with its key instead of a bare int. I accept that, since a collation key is an object that Qt shares on copy, so a move should stay cheap.

The order has to come out the same. Take the Amount column with the texts "20", "n/a", "3" and "20" at positions 0 to 3, all of them sorted. Today ascending gives 2, 0, 3, 1 and descending gives 0, 3, 2, 1. With the split, the values 20, 3 and 20 go into the first vector and "n/a" goes into the second. Ascending yields 2, 0, 3 and then 1, while descending yields 0, 3, 2 and then 1, so both results match.

Ties deserve care, because rows 0 and 3 keep their order even when descending. Reversing an ascending result would break that, so sortRows swaps the operands of the comparison instead and leaves the stability to std::stable_sort. Rows enter each vector in the order of positions, which is what makes the stable sort preserve the caller's order. For texts, operator< on QCollatorSortKey is the same test as compare giving a negative result, so the collation order does not move either.

A few smaller cases follow from this. An empty list of positions produces two empty vectors and returns an empty list. If a position occurs twice, today both occurrences share a key, while the new code builds an equal key for each, and the output is the same. Every row lands in exactly one vector, so writing back over positions fills it exactly. The keys are still worked out before any comparison, so the comment above the loop about parsing only once remains true. The include of optional is no longer needed, and vector, which the function already uses, should be included by name.

A test should pin down the Amount example in both directions, including the tie and the trailing "n/a". It should also sort a subset of positions from a longer list and check that only those positions come back. A Date column mixing valid dates with a word, and a plain text column where no cell counts as a value, would cover the remaining paths through the loop.

@@ -7,24 +7,33 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 const QDate kEarliest(1601, 1, 1);
 const QDate kLatest(9999, 12, 31);
 
-// One cell's place in the order: first whether it has a value of the column's kind at all (a number or a
-// date), then that value, then its text's collation.
-struct Key
+// A row that takes part in the sort: its place in the records and the key it is compared by, a double for
+// a cell with a value of the column's kind (a number or a date) and its text's collation for any other.
+template<typename Key>
+struct KeyedRow
 {
-    bool hasValue = false;
-    double value = 0;
-    std::optional<QCollatorSortKey> text;
+    int at;
+    Key key;
 };
 
 bool isNumberColumn(int column)
 {
     return column == ReceiptRecord::Amount || column == ReceiptRecord::Tax;
+}
+
+// Sorts rows by their keys; rows with equal keys keep their order in either direction.
+template<typename Key>
+void sortRows(std::vector<KeyedRow<Key>> &rows, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [descending](const KeyedRow<Key> &a, const KeyedRow<Key> &b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
 }
 } // namespace
 
@@ -53,33 +62,34 @@
 
     // Each key is worked out once: a collation key or a number parsed for each of thousands of comparisons
     // would make a click on a header take seconds.
-    std::vector<Key> keys(size_t(records.size()));
+    std::vector<KeyedRow<double>> valued;
+    std::vector<KeyedRow<QCollatorSortKey>> texts;
     for (const int at : positions) {
         const QString &text = records.at(at)[column];
-        Key &key = keys[size_t(at)];
+        bool hasValue = false;
+        double value = 0;
         if (isNumberColumn(column)) {
-            key.value = NumericValue(text, &key.hasValue, locale);
+            value = NumericValue(text, &hasValue, locale);
         } else if (column == ReceiptRecord::Date) {
             const QDate date = ReceiptCellDate(text, locale);
-            key.hasValue = date.isValid();
-            key.value = key.hasValue ? double(date.toJulianDay()) : 0;
+            hasValue = date.isValid();
+            value = hasValue ? double(date.toJulianDay()) : 0;
         }
-        if (!key.hasValue)
-            key.text = collator.sortKey(text);
+        if (hasValue)
+            valued.push_back({at, value});
+        else
+            texts.push_back({at, collator.sortKey(text)});
     }
 
     const bool descending = order == Qt::DescendingOrder;
-    std::stable_sort(positions.begin(), positions.end(), [&keys, descending](int a, int b) {
-        const Key &first = keys[size_t(a)];
-        const Key &second = keys[size_t(b)];
-        if (first.hasValue != second.hasValue)
-            return first.hasValue;
-        int compared = 0;
-        if (first.hasValue)
-            compared = first.value < second.value ? -1 : (second.value < first.value ? 1 : 0);
-        else
-            compared = first.text->compare(*second.text);
-        return descending ? compared > 0 : compared < 0;
-    });
+    sortRows(valued, descending);
+    sortRows(texts, descending);
+
+    // Cells without a value come after those with one, whatever the direction.
+    auto place = positions.begin();
+    for (const auto &row : valued)
+        *place++ = row.at;
+    for (const auto &row : texts)
+        *place++ = row.at;
     return positions;
 }
